drawText can only put a text on one row. A line break in the string is treated as just another character, so it widens the text and shifts aligned text sideways. A message of several lines therefore needs one call per line, with the row positions worked out by hand. Let a newline in the text start a new row directly below, with each row aligned by its own length. Texts without a newline must look as they do now.

drawText treats its whole argument as a single row. It measures the text with one text_length(font, text), and the start position for align 1 and align 2 follows from the length of the entire string. Allegro's text routines do not break lines either, so a '\n' is handled as one more character. Anyone who wants a two-line message has to split it, know the font's height and issue two calls with matching y values. The menu and the preview tool already pass hand-picked coordinates for each text, so such arithmetic would end up repeated in callers.

Align 2 shows the problem best, because it starts at (64 - length) * 4. For "Game over\nPress fire" the length is 20 including the newline, so today everything starts at 176 on one row. With the newline honoured, "Game over" has 9 characters and starts at 220, and "Press fire" has 10 and starts at 216, one text_height(font) lower. Align 1 gains in the same way: each row ends at x, whereas now the combined width of both parts is subtracted from x.

I keep the present body as it is, under the name drawTextLine in an unnamed namespace, and let drawText walk the string with std::strchr and call it once per row. The alternative is to loop inside the existing body, around both the measuring and the drawing. That would either note one rectangle around all the rows, which covers black space beside the short ones, or mix the splitting with the alignment rules. With one call per row, each row is noted with its own text, position and area, exactly as if the caller had made separate calls. That is the form the drawn areas' notes already have to cope with. The signature stays as it is, so no caller has to change.

A text without '\n' never enters the loop and goes straight to drawTextLine with the same pointer and arguments, so "Start game" at 168, 298 is drawn and noted as before. Two newlines in a row give an empty row, which draws nothing but still moves y down, so blank rows can serve as spacing. A trailing newline ends in one more empty row, handled like an empty string passed to drawText today. An align other than 0, 1 or 2 still draws nothing, for each row. Long rows are not wrapped, since only an explicit newline should break a text.

A test should compare a back buffer drawn with one two-line call against one drawn with two single-line calls at y and y + text_height(font), for aligns 0, 1 and 2 and with rows of unequal length. A case with an empty middle row should pin down the spacing. It is also worth showing such a text through flip in successive frames and changing only its second row, to check that the notes for the rows lead to the right picture in the window.

@@ -111,7 +111,10 @@
     textprintf_ex(backBuffer, font, 384, 513, -1, 0, "Level %d", level);
 }
 
-void drawText(const char* text, int x, int y, int colour, int align) {
+namespace {
+
+// Draws and notes one row of text. A '\n' has no meaning here: drawText splits at it before.
+void drawTextLine(const char* text, int x, int y, int colour, int align) {
     int width = text_length(font, text);
     // Align 1 ends the text at x. Align 2 ignores x and starts at (64 - length) * 4, so 10
     // characters start at 216. Any other align notes the area that align 0 would cover but draws
@@ -135,6 +138,26 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Each '\n' in text begins a new row, one font height below the row before, and align places every
+// row by its own length: "Game over\nPress fire" with align 2 starts its rows at 220 and 216.
+void drawText(const char* text, int x, int y, int colour, int align) {
+    // Every row is noted as a call of its own, so the black beside a short row is not noted as
+    // drawn. An empty row draws nothing but still takes its height.
+    int rowHeight = text_height(font);
+    const char* end = std::strchr(text, '\n');
+    while (end) {
+        std::string row(text, end);
+        drawTextLine(row.c_str(), x, y, colour, align);
+        y += rowHeight;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    // What follows the last '\n', or the whole text when it has none.
+    drawTextLine(text, x, y, colour, align);
 }
 
 void drawScore(int x, int y, uint32_t value) {
